The real-audio animation tests play the animation from frame 0, so nothing checks on a real audio stream that playing from a later frame keeps picture and sound together. We want this covered on the null, ALSA null and PulseAudio backends: a play from the middle should stay in step with its sound and not run through the earlier frames first. The file's header comment should mention it.

The header comment says that the frames follow the sound, but the tests under it play the animation from frame 0. At frame 0 the sound's starting offset is also 0, so a mistake in the offset cannot show up there. `PlayAnim` takes a frame, and a frame lasts 200 ms of the dialogue, so a play from frame 20 has to start the sound at 4000 ms. `TAudio` then has to report positions that count from that point. Nothing checks that combination on a real stream today.

I add a parameterised test that calls `PlayAnim(20)` on a 12 s dialogue and ticks for 3000 ms. The sound should then be near 7000 ms, and dividing by 200 gives frame 35. I accept frames 33 to 37, because the device takes some time to start, and I also require the frame to be within two of the frame derived from `PosicionAudio()`. Both checks are needed. If the sound ignored its offset while the frames advanced correctly, the position would be near 3000 ms, which is frame 15, and the comparison with frame 35 would fail. If both started from zero, they would agree at about 15, and only the lower bound of 33 would catch it.

A third fault is possible: the player could begin at frame 0 and race through the skipped frames until it catches up with the sound. The final frame would look right in that case, so I also look at `mostrados_`. A correct run shows frames 20 to about 35, and even at the upper bound of 37 that makes 18 frames. A run that also showed the first twenty would reach at least 34. Requiring fewer than 20 separates the two cases, and requiring at least 10 makes sure that frames really were shown. I prefer these bounds to an exact count, because whether the hook fires exactly once per frame after a start in the middle still has to be checked.

PulseAudio needs some care. A null sink with no client asking for a latency plays in blocks of 2 s, so a stream that joins it can stay silent for most of the 3000 ms. The test therefore starts a `Monitor` on that backend before the play and skips with the reason if the recorder cannot start. I do not compare the recording with the positions, because the monitor is there only to keep the sink at a short latency. I could move the monitor setup into the fixture, but it is only a few lines, and keeping it local means the recorder ends with the test body.

The play stays well inside the material: it ends near 7000 ms of 12000 ms, so the test can also expect `Parada()` to be false. The new test adds a little over 3 s per backend, which is acceptable for a test paced in real time. I also extend the header comment so that it names the start from the middle. The test of the 0.05 s sound keeps its code as it is.

@@ -1,7 +1,8 @@
 // The animation against the session's real audio streams (TAudio, not the
 // fake), ticked every 50 ms of real time: on the null backend, on ALSA's
-// null PCM and on a PulseAudio null sink. The frames follow the sound, and a
-// sound shorter than one buffer still lets the animation end.
+// null PCM and on a PulseAudio null sink. The frames follow the sound, played
+// from the first frame or from one in the middle, and a sound shorter than
+// one buffer still lets the animation end.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -148,6 +149,32 @@
   EXPECT_LE(errores.back(), 200);
 }
 
+TEST_P(AnimRealAudioTest, FramesKeepTimeWhenPlayedFromTheMiddle) {
+  Preparar(12.0);
+  // The listener only keeps the PulseAudio sink at its clients' latency.
+  std::unique_ptr<real_device::Dispositivo::Monitor> monitor;
+  if (GetParam() == Backend::kPulse) {
+    monitor = std::make_unique<real_device::Dispositivo::Monitor>(*dispositivo_);
+    std::string motivo;
+    if (!monitor->Empezar(&motivo)) GTEST_SKIP() << motivo;
+  }
+  Montar();
+  ASSERT_TRUE(r_->Cargar());
+  r_->anim.PlayAnim(20);
+  Tics(3000);
+  // The sound starts at 4 s: after 3 s of it, frame 35 less the device's
+  // start, and the frame shown is the sound's, give or take two.
+  const int frame = r_->anim.FrameActual() - 1;
+  const int del_sonido = static_cast<int>(audio_.PosicionAudio() / 200);
+  EXPECT_LE(std::abs(frame - del_sonido), 2) << del_sonido;
+  EXPECT_GE(frame, 33);
+  EXPECT_LE(frame, 37);
+  // The 20 frames before the start are not run through to get there.
+  EXPECT_GE(mostrados_, 10);
+  EXPECT_LT(mostrados_, 20);
+  EXPECT_FALSE(r_->anim.Parada());
+}
+
 TEST_P(AnimRealAudioTest, ASoundShorterThanOneBufferStillLetsTheAnimationEnd) {
   Preparar(0.05);
   Montar();
